The database tests look at results piecemeal. After a series of changes they mostly check the returned number, or read back one or two sets, so a change that damages a neighbouring set or leaves a number listed wrongly can pass. The pack and number reuse tests should compare the whole database, count and free numbers included, with what it ought to hold, and so should the test of the 128th add. We also want repeatable long runs that mix adds, deletions, replacements, numbers past the count and both kinds of pack, because faults in this file layout tend to show only in combination.

The weakness is in what the tests look at after a change. The end of the reuse test checks that `AddDataset` returns 2, 9 and 12, and these lines never ask what those numbers hold afterwards. The test of the 128th add compares the file image and then reads sets 128 and 127 through a fresh object. The other 126 sets are covered by the image, but not by the read path that a program uses.

The pack tests have a similar gap. `KeepingNumbers` compares the file image and then checks the count and the list of numbers, without reading any text through the reopened object. `Renumbering` does read the eight texts, but it stops at the number that the next add returns, which is 9. Whether that add stores its text there, leaves sets 1 to 8 alone and leaves 10 free is not looked at in those lines.

Adding a few more `TextOf` lines to each test would help only a little, because every test would still choose which numbers matter. The better form is one comparison of a whole database with a plain map from number to text. I call the map type `Texts` and put the comparison, `ExpectHolds`, into the `KeyValueDBTest` fixture, which `PackTest` inherits.

`ExpectHolds` takes the database object, the map and the expected count. It checks the count word, then the listed numbers against the keys of the map. Then it goes through every number from 1 to one past the count. For each it checks `DatasetExists`, and where the map has a set it also checks the text. Going one past the count matters, because an off-by-one in the count would otherwise be caught only by the count word itself.

The count has to be a separate argument, since it cannot be derived from the map. Deleting a set leaves the count as it was, and a renumbering pack leaves it at 10 although only eight sets remain. If the helper computed the count from the highest key, it would fail on correct files.

A second helper, `FilledTexts`, gives the map for sets 1 to `count` as `Fill` stores them. For the 128th add, the present lines read two texts. With `FilledTexts(128)` and a count of 128, the new line reads all 128 texts, checks that the list is exactly 1 to 128 and checks that 129 does not exist. The two existing reads are included in that, so nothing is lost.

For the reuse test the expected map starts as ten filled sets, and the numbers 2, 5, 9, 11 and 12 then take the text of `ds`. Under the present lines, an add that returned 9 but pointed the wrong slot at its record would pass the closing checks. Under the new lines the text of 9, or the text of whichever neighbour lost its record, would differ from the map. The expected count is 12, and 13 must not exist.

In the pack tests I build the map from `live`, because `live` already states which sets survive. With numbers kept, the keys are 1, 2, 4, 5, 6, 8, 9 and 10, so 3 and 7 are checked as absent. After renumbering, key 3 carries the text of `Numbered(4)` and key 8 that of `Numbered(10)`. After the add, key 9 joins them and the count is still 10, so the comparison also confirms that 10 stays free. The count checks that stood alone in both tests move into the comparison.

Those tests each follow a short, fixed script, and I also want the operations to meet each other. Memory that an object keeps between operations, such as `lowestFree` in `DBTileCache`, is the sort of thing that goes wrong only after a particular order of deletions, writes and adds. So a new test makes a long run of changes and applies each one to the database and to a map as well. The rules for the map are small: an add takes the lowest free number, and a renumbering pack closes the gaps in the old order.

The run has to be repeatable, or a failure would be useless. `std::mt19937` produces a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take remainders of the raw numbers. Three seeds run 200 steps each, and the seed and the step are put into the trace. Packs come at every fortieth step instead of by chance, alternating between keeping and renumbering, so each seed is certain to meet both kinds. Every run starts with 130 sets, which is more than the 127 slots of one tile, so a linked chain is there from the first step.

I keep the operations to ones whose outcome is settled. Deleting a free number up to the count succeeds, and deleting one past the count is refused, so the deletion draws from 1 to `count + 1` and expects exactly `n <= count`. Replacements pick a set that exists and pass `false` for the create argument. Writes with `true` go past the count, by 1 to 40 numbers, which leaves holes for later adds to fill. Writing a free number below the count directly is left out, since I would be guessing at its contract.

Every tenth step compares the whole database twice. The first comparison goes through the writer that made the changes, so it covers what that object remembers. The writer is then released and a fresh reader is compared with the same map, so it covers what reached the file. Between two comparisons the same writer stays in use, apart from a pack, which closes its file and needs a new object. Releasing the writer first also keeps the test from depending on locking, which is a separate subject.

There are two details to get right. The texts in the run use `1000 + step` as their number, because a low step with an empty tag would give the very text that `Fill` stored, and a lost replacement could then go unnoticed. And once a comparison fails, the run returns, because later steps would repeat the same difference many times and bury the first one.

The cost should be modest: 200 steps and twenty pairs of comparisons per seed, over a few hundred small records. The headers for `std::map`, `std::mt19937` and `std::next` are included directly instead of relying on another header to bring them in. All the expectations restate behaviour that the database already has, so the tests should pass against the present program, and only a regression should make them fail.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,36 @@
 
 namespace {
 
-// Adds Fill to the file fixture; the PackTest and DamagedFileTest fixtures below call it from
-// their SetUp.
+// What a test expects a database to hold: the text of every set, by number.
+using Texts = std::map<int, std::string>;
+
+// Adds Fill to the file fixture, which the PackTest and DamagedFileTest fixtures below call from
+// their SetUp, and ExpectHolds, which compares a whole database with the sets it should hold.
 class KeyValueDBTest : public KeyValueDBFile {
  protected:
+  // The sets 1..count as Fill stores them.
+  static Texts FilledTexts(int count) {
+    Texts sets;
+    for (int i = 1; i <= count; ++i) sets[i] = Numbered(i).ToText();
+    return sets;
+  }
+
+  // The database has this count, lists exactly the numbers of sets and reads each with its text.
+  // The count is given apart from the sets: deletions and packs leave it above the last of them.
+  static void ExpectHolds(TKeyValueDBAccess& db, const Texts& sets, int count) {
+    EXPECT_EQ(db.GetDatasetCount(), count);
+    std::vector<int> numbers;
+    for (const auto& [n, text] : sets) numbers.push_back(n);
+    EXPECT_EQ(std::vector<int>(db.GetDatasetNumbers()), numbers);
+    // One number past the count is asked for too: it must hold nothing.
+    for (int n = 1; n <= count + 1; ++n) {
+      const auto set = sets.find(n);
+      EXPECT_EQ(db.DatasetExists(n), set != sets.end()) << n;
+      if (set != sets.end()) {
+        EXPECT_EQ(TextOf(db, n), set->second) << n;
+      }
+    }
+  }
 
   // A database holding sets 1..count, set i being Numbered(i).
   void Fill(int count) {
@@ -116,10 +145,8 @@
   const std::string expected = Word(128) + Tile(firstTile, secondTile) + records + Tile({secondTile + 512}) +
                                Record(Numbered(128).ToText());
   EXPECT_EQ(ReadWholeFile(path), expected);
-  auto db = Open();
-  // A fresh object reads the sets on both sides of the tile boundary.
-  EXPECT_EQ(TextOf(*db, 128), Numbered(128).ToText());
-  EXPECT_EQ(TextOf(*db, 127), Numbered(127).ToText());
+  // A fresh object reads every set, on both sides of the tile boundary.
+  ExpectHolds(*Open(), FilledTexts(128), 128);
 }
 
 // A store of a new number writes the record and the raised count, flushes once, and
@@ -233,6 +260,10 @@
   EXPECT_EQ(db->AddDataset(ds), 2);
   EXPECT_EQ(db->AddDataset(ds), 9);
   EXPECT_EQ(db->AddDataset(ds), 12);
+  // Each reused or new number holds the text stored last, and the other sets are untouched.
+  Texts expected = FilledTexts(10);
+  for (int n : {2, 5, 9, 11, 12}) expected[n] = ds.ToText();
+  ExpectHolds(*db, expected, 12);
 }
 
 TEST_F(KeyValueDBTest, OffsetsOfEverySetInOneWalk) {
@@ -477,6 +508,82 @@
   EXPECT_TRUE(db->DatasetExists(2));
 }
 
+// The lowest number that sets leaves free: the one the next add takes.
+int LowestFree(const Texts& sets) {
+  int n = 1;
+  while (sets.count(n) != 0) ++n;
+  return n;
+}
+
+// What a renumbering pack makes of sets: the numbers from 1 on without a gap, in the old order.
+Texts Renumbered(const Texts& sets) {
+  Texts renumbered;
+  for (const auto& [n, text] : sets) renumbered.emplace(static_cast<int>(renumbered.size()) + 1, text);
+  return renumbered;
+}
+
+// Adds, deletions, replacements, writes past the count and packs in mixed order, each made
+// to a map as well: the database holds what the map holds, for the object that made the
+// changes and for one that knows only the file.
+TEST_F(KeyValueDBTest, MixedChangesLeaveWhatAMapOfThemHolds) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::filesystem::remove(path);
+    // 130 sets take two tiles, so the run starts on a linked chain.
+    Fill(130);
+    Texts sets = FilledTexts(130);
+    int count = 130;
+    // The standard fixes the raw numbers of this generator but not what its distributions make of
+    // them, so a remainder keeps a run the same everywhere.
+    std::mt19937 rng(seed);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto db = Open();
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // 1000 + step keeps these texts apart from those of Fill.
+      auto ds = Numbered(1000 + step, std::string(static_cast<std::size_t>(below(40)), 'm'));
+      const int kind = below(100);
+      if (step % 40 == 0) {
+        // Packs that keep the numbers and packs that renumber take turns.
+        const bool keepNumbers = step % 80 != 0;
+        ASSERT_TRUE(db->PackDatabase(keepNumbers));
+        if (!keepNumbers) sets = Renumbered(sets);
+        // The packing object has closed its file.
+        db = Open();
+      } else if (kind < 50) {
+        const int lowest = LowestFree(sets);
+        ASSERT_EQ(db->AddDataset(ds), lowest);
+        sets[lowest] = ds.ToText();
+        if (lowest > count) count = lowest;
+      } else if (kind < 75) {
+        // A free number up to the count is deleted without error, one past the count is refused.
+        const int n = 1 + below(count + 1);
+        ASSERT_EQ(db->DeleteDataset(n), n <= count) << n;
+        sets.erase(n);
+      } else if (kind < 95 && !sets.empty()) {
+        const int n = std::next(sets.begin(), below(static_cast<int>(sets.size())))->first;
+        ASSERT_TRUE(db->WriteDataset(n, ds, false)) << n;
+        sets[n] = ds.ToText();
+      } else {
+        // A write past the count leaves holes for later adds to fill.
+        const int n = count + 1 + below(40);
+        ASSERT_TRUE(db->WriteDataset(n, ds, true)) << n;
+        sets[n] = ds.ToText();
+        count = n;
+      }
+      if (step % 10 == 0) {
+        ExpectHolds(*db, sets, count);
+        // The writer is released first, so the reader sees only what reached the file.
+        db.reset();
+        ExpectHolds(*Open(1), sets, count);
+        // Later steps would only repeat the difference.
+        if (HasFailure()) return;
+        db = Open();
+      }
+    }
+  }
+}
+
 // Sets 1..10 with 3 and 7 deleted, then packed.
 class PackTest : public KeyValueDBTest {
  protected:
@@ -509,23 +616,26 @@
   }
   EXPECT_EQ(ReadWholeFile(path), Word(10) + Tile(slots) + records);
   db = Open();
-  EXPECT_EQ(db->GetDatasetCount(), 10);
-  const STLVector numbers = db->GetDatasetNumbers();
-  // The count stays 10, and only the live numbers hold sets.
-  EXPECT_EQ(std::vector<int>(numbers), live);
+  // The count stays 10, and only the live numbers hold sets, each with its own text.
+  Texts expected;
+  for (int n : live) expected[n] = Numbered(n).ToText();
+  ExpectHolds(*db, expected, 10);
 }
 
 TEST_F(PackTest, Renumbering) {
   auto db = Open();
   ASSERT_TRUE(db->PackDatabase(false));
   db = Open();
-  EXPECT_EQ(db->GetDatasetCount(), 10);
   // The eight live sets become 1 to 8 in their old order, while the count word stays 10.
-  EXPECT_EQ(db->GetDatasetNumbers(), (STLVector{1, 2, 3, 4, 5, 6, 7, 8}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(TextOf(*db, i + 1), Numbered(live[i]).ToText());
+  Texts expected;
+  for (int i = 0; i < 8; ++i) expected[i + 1] = Numbered(live[i]).ToText();
+  ExpectHolds(*db, expected, 10);
   auto ds = Numbered(99);
   // After renumbering, 9 is the lowest free number.
   EXPECT_EQ(db->AddDataset(ds), 9);
+  // The add leaves the renumbered sets alone, and 10 is still free.
+  expected[9] = ds.ToText();
+  ExpectHolds(*db, expected, 10);
 }
 
 TEST_F(PackTest, RecordsAreCopiedByteForByte) {
